CajaValor promises that it hides nothing without a mark, but that holds only for text below the lines on screen. Once the user wheels down in a box with no visible scroll bar, the lines that have gone off the top leave no sign. At the end of the text there is no "…" at all, and the box looks as if it showed the whole value. Please show "…" on the first line too when text above it is out of sight, keep short lines readable, and keep the marks correct after scrolling. What marcaResto() returns must stay the same.

The class comment in the header says that nothing is hidden without a mark, and that a wheel scrolls to the rest. These two statements conflict as soon as someone scrolls. paintEvent asks marcaResto() for a rectangle and returns at once if it is empty, and marcaResto() only concerns text that follows the last line shown. Nothing in paintEvent looks at what lies above the first line.

Take a box three lines high with its scroll bar switched off, holding the five lines "uno", "dos", "tres", "cuatro" and "cinco". Unscrolled, it ends "tres" with "…", which is right. Scrolled down two lines it shows "tres", "cuatro" and "cinco". No text follows "cinco", so marcaResto() is empty, paintEvent returns early and no mark is drawn. A reader who finds the box in that state takes three lines for the whole value.

I want a second mark at the start of the first whole line shown, drawn when some character before that line is not a space. The existing scan for following text already ignores spaces, so blank lines above should not count either. The mark is also left out while the vertical scroll bar is visible, because the header gives that as the rule for the existing mark: a visible scroll bar already says that there is more.

The new mark cannot go into the result of marcaResto(). The header documents that rectangle as the place of "…" over the last line shown, and a widget test checks whether it is empty. Widening its meaning would change what callers get. A new member would need a declaration in the header, and this can be done without one. A function in the unnamed namespace, given the box and its first visible block, is enough: firstVisibleBlock() is protected, but paintEvent can call it and pass the block on.

Both marks need the same step, which is to find where a QTextLine sits in viewport pixels. Today the loop in marcaResto() does this inline with a QTextCursor, cursorRect() and cursorToX(). I would move that calculation into a helper that returns the line's rectangle and call it from both places. The loop also needs the origin of the line's own coordinates. That is the rectangle's left edge minus l.x(), because the rectangle's left edge is built by adding l.x() to that origin. The test against alto can use the rectangle's top, which is the same value as the cursor rectangle's top.

On an ordinary line the mark replaces the first letters, just as the bottom mark replaces the last ones on a full line. It should cover whole letters, so I advance from the line's start until the next cursor position is at least one mark width from the left edge. Suppose each letter is 8 pixels wide and "…" is 12. On "tres" the positions are 0, 8 and 16, so the mark covers "tr" and the first line reads "…es", with a small gap after the mark. The cost is that those letters cannot be read at that scroll position, although copying still takes the whole text.

That cost is too high on a very short line. With the same widths, a line holding just "5" would disappear under the mark, and in a box one line high no other scroll position would show it. So when the mark would cover all of the line's text, it goes after the text instead, provided it fits before the right edge. Trailing spaces are left out of the text's end, so a space kept at a wrap does not make a short line look longer. If there is no room after the text, the mark falls back to the start of the line.

In a box one line high both marks can land on the same line. For "5" with hidden text on both sides, the two rectangles start at the same point, right after the digit. In a narrow box they can also meet with no letters left between them. In either case I drop the first mark and let the one from marcaResto() stand for both, so the line reads "5…" instead of showing two marks on top of each other. If marcaResto() is empty, this rule must not apply, because an empty QRectF has its top and left at zero and could match by accident. The paint loop also has to skip an empty rectangle before it draws the text.

Scrolling needs care as well. As far as I know, QPlainTextEdit scrolls the viewport's existing pixels and repaints mainly the exposed strip, so a mark already drawn can travel with its line. With marks at both ends this would be easy to see. The constructor can connect to updateRequest and update the whole viewport when dy is not zero. I prefer that signal to the scroll bar's valueChanged, because QPlainTextEdit probably blocks the scroll bar's signals when it scrolls for its own reasons, such as following the cursor. The extra repaint is cheap for a small box.

A test should first confirm that marcaResto() stays empty at the end of the text and non-empty at the top of a text that is too long. The new mark exists only as pixels, so its cases have to grab the viewport: the five-line text scrolled to its end, a last line of one digit in a box one line high, and a text whose only lines above are blank, which should get no mark. A case that scrolls down and back up should give the same image as before, which also covers stale marks.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,11 +16,65 @@
 
 const QString kMarca = QString(QChar(0x2026));
 
+// The place of a line of block b, in the viewport's pixels.
+QRectF lugarDe(const QPlainTextEdit &caja, const QTextBlock &b, const QTextLine &l)
+{
+    QTextCursor c(caja.document());
+    c.setPosition(b.position() + l.textStart());
+    const QRect inicio = caja.cursorRect(c);
+    // The line's own coordinates, placed where the box shows its start.
+    const double x = inicio.left() - l.cursorToX(l.textStart());
+    return QRectF(x + l.x(), inicio.top(), l.width(), l.height());
+}
+
+// Where "…" says that text is hidden above the first whole line shown, from
+// the first visible block b on; empty when there is none.
+QRectF marcaAntes(const QPlainTextEdit &caja, QTextBlock b)
+{
+    if (caja.verticalScrollBar()->isVisible())
+        return QRectF();
+    for (; b.isValid(); b = b.next()) {
+        const QTextLayout *capa = b.layout();
+        for (int i = 0; capa && i < capa->lineCount(); ++i) {
+            const QTextLine l = capa->lineAt(i);
+            const QRectF r = lugarDe(caja, b, l);
+            if (r.top() < -0.5)
+                continue;
+            bool hayAntes = false;
+            for (int p = 0; !hayAntes && p < b.position() + l.textStart(); ++p)
+                hayAntes = !caja.document()->characterAt(p).isSpace();
+            if (!hayAntes)
+                return QRectF();
+            const double x0 = r.left() - l.x();
+            const double ancho = QFontMetricsF(caja.font()).horizontalAdvance(kMarca);
+            const QString texto = b.text();
+            int fin = l.textStart() + l.textLength();
+            while (fin > l.textStart() && texto.at(fin - 1).isSpace())
+                --fin;
+            // In place of the line's first whole letters, or after its text
+            // when the mark would cover it all.
+            int k = l.textStart();
+            while (k < fin && x0 + l.cursorToX(k) < r.left() + ancho)
+                ++k;
+            const double tras = x0 + l.cursorToX(k);
+            if (k == fin && tras + ancho <= r.right())
+                return QRectF(tras, r.top(), ancho, r.height());
+            return QRectF(r.left(), r.top(), std::max(ancho, tras - r.left()), r.height());
+        }
+    }
+    return QRectF();
+}
+
 } // namespace
 
 CajaValor::CajaValor(QWidget *parent) : QPlainTextEdit(parent)
 {
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A scroll can move the marks along with the viewport's pixels: draw all again.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0)
+            viewport()->update();
+    });
 }
 
 QRectF CajaValor::marcaResto() const
@@ -43,13 +98,9 @@
         const QTextLayout *capa = b.layout();
         for (int i = 0; capa && i < capa->lineCount() && !debajo; ++i) {
             const QTextLine l = capa->lineAt(i);
-            QTextCursor c(document());
-            c.setPosition(b.position() + l.textStart());
-            const QRect inicio = cursorRect(c);
-            debajo = inicio.top() > alto;
-            // The line's own coordinates, placed where the box shows its start.
-            const double x = inicio.left() - l.cursorToX(l.textStart());
-            const QRectF r(x + l.x(), inicio.top(), l.width(), l.height());
+            const QRectF r = lugarDe(*this, b, l);
+            debajo = r.top() > alto;
+            const double x = r.left() - l.x();
             if (debajo || r.top() < -0.5 || (r.bottom() > alto + 0.5 && cortada.linea.isValid()))
                 continue;
             Mostrada m{r, l, b.text(), x, false};
@@ -84,14 +135,22 @@
 {
     QPlainTextEdit::paintEvent(e);
     const QRectF marca = marcaResto();
-    if (marca.isEmpty())
+    QRectF antes = marcaAntes(*this, firstVisibleBlock());
+    // Two marks on one line with no text between them: the last stands for both.
+    if (!marca.isEmpty() && antes.top() == marca.top() && antes.right() > marca.left() - 0.5)
+        antes = QRectF();
+    if (marca.isEmpty() && antes.isEmpty())
         return;
     QPainter p(viewport());
-    // The mark takes the place of what it covers.
-    p.fillRect(marca, viewport()->palette().color(viewport()->backgroundRole()));
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(marca, Qt::AlignLeft | Qt::AlignVCenter, kMarca);
+    for (const QRectF &m : {antes, marca}) {
+        if (m.isEmpty())
+            continue;
+        // The mark takes the place of what it covers.
+        p.fillRect(m, viewport()->palette().color(viewport()->backgroundRole()));
+        p.drawText(m, Qt::AlignLeft | Qt::AlignVCenter, kMarca);
+    }
 }
 
 } // namespace ui
